The test of the level's back-buffer copy draws just one picture, cleared red at alpha 0x40 under a green fog. A copy that always kept a quarter of the picture, whatever its alpha, would still pass. The test should also check half, three-quarter and full alpha, so that it shows the fog mix following the picture's alpha. The existing quarter check should stay as strict as it is.

TheBackBufferCopyMixesTheFogColourByThePicturesAlpha clears the frame to 0x40FF0000, sets the fog colour to green on the device, and calls DrawBackBufferQuad. It then expects red near 64, green near 191 and blue exactly 0 at three pixels. The comment above it says that the copy keeps as much of the picture as its alpha says. One alpha value cannot prove that, because a blend with a constant factor of a quarter produces the same pixels as a blend that reads the alpha.

For the present input, a constant quarter gives 255 / 4, about 64, in red and about 191 in green, so all the checks pass. With a clear of 0xC0FF0000, a copy that follows the alpha gives red 192 and green 63, while the constant quarter still gives 64 and 191 and fails by a wide margin. At alpha 0xFF the picture should come through alone, with red 255 and green 0. Each expected pair is the alpha and 255 minus the alpha, which is the same linear rule that the existing 64 and 191 come from.

I put the alphas in a small table inside the test and loop over it, instead of writing a separate test for each. The level's start is the expensive part of this fixture, and one start can serve several pictures because Picture draws each one as a frame of its own with its own clear. The red and green values are written out in the table, not computed in the loop, so a reader can compare them directly with a failure message. The draw itself becomes a helper on GlGoldenMaterialKindsAtStartTest that takes the clear and fog colours, which leaves the test body with only inputs and expectations.

The fog colour goes straight to the device, not through the renderer's state cache, so I do not want to rely on it surviving from one frame to the next. The helper therefore sets it inside every scene, just before the quad is drawn. The 0x40 case stays first in the table, so it still runs right after the level's start as it does now. Its tolerance of 2, its three sample points and its exact blue check stay too, and the other alphas get the same checks. I leave out alpha 0, because whether the copy material's alpha test lets such a pixel through still has to be checked in the material.

With four pictures in one test, a failing pixel has to say which picture it belongs to, so each pass of the loop carries a trace with the alpha in hexadecimal. The comment above the test illustrates the rule with only the quarter case, so its example has to cover the other alphas too. No golden image is involved, since the expected colours are plain numbers.

@@ -70,6 +70,16 @@
 // The same scenes at once after the level's start.
 class GlGoldenMaterialKindsAtStartTest : public GlGoldenMaterialKindsTest {
  protected:
+  // The level's back-buffer copy drawn over a picture cleared to `clear`,
+  // under the given fog colour.
+  std::vector<uint32_t> CopiedUnderFog(uint32_t clear, uint32_t fog) {
+    constexpr uint32_t kFogColourState = 0x8A;  // the device's fog colour
+    return Picture(clear, [fog] {
+      platform::GraphicsDevice().SetRenderState(kFogColourState, fog);
+      CLevelRender::Get().DrawBackBufferQuad();
+    });
+  }
+
   int WarmFrames() const override { return 0; }
 };
 
@@ -142,19 +152,29 @@
 
 // The level's back-buffer copy keeps of the picture what its alpha says and
 // mixes in the fog colour for the rest, clearing the alpha: a picture cleared
-// red at alpha 0x40 under a green fog comes out a quarter red, three quarters
-// green.
+// red under a green fog comes out as red as its alpha and green for what is
+// left, so the share follows the picture and is not a fixed one.
 TEST_F(GlGoldenMaterialKindsAtStartTest, TheBackBufferCopyMixesTheFogColourByThePicturesAlpha) {
-  constexpr uint32_t kFogColourState = 0x8A;  // the device's fog colour
-  const std::vector<uint32_t> frame = Picture(0x40FF0000u, [] {
-    platform::GraphicsDevice().SetRenderState(kFogColourState, 0xFF00FF00u);
-    CLevelRender::Get().DrawBackBufferQuad();
-  });
-  for (const auto& [x, y] : {std::pair{4u, 4u}, std::pair{320u, 240u}, std::pair{635u, 475u}}) {
-    const uint32_t p = frame[y * 640 + x];
-    EXPECT_NEAR(static_cast<int>(p >> 16 & 0xFF), 64, 2) << x << "," << y << std::hex << " " << p;
-    EXPECT_NEAR(static_cast<int>(p >> 8 & 0xFF), 191, 2) << x << "," << y << std::hex << " " << p;
-    EXPECT_EQ(p & 0xFF, 0u) << x << "," << y;
+  struct Mix {
+    uint32_t alpha;
+    int red;
+    int green;
+  };
+  constexpr Mix kMixes[] = {
+      {0x40, 64, 191},
+      {0x80, 128, 127},
+      {0xC0, 192, 63},
+      {0xFF, 255, 0},  // the picture alone
+  };
+  for (const Mix& mix : kMixes) {
+    SCOPED_TRACE(::testing::Message() << "alpha 0x" << std::hex << mix.alpha);
+    const std::vector<uint32_t> frame = CopiedUnderFog(mix.alpha << 24 | 0x00FF0000u, 0xFF00FF00u);
+    for (const auto& [x, y] : {std::pair{4u, 4u}, std::pair{320u, 240u}, std::pair{635u, 475u}}) {
+      const uint32_t p = frame[y * 640 + x];
+      EXPECT_NEAR(static_cast<int>(p >> 16 & 0xFF), mix.red, 2) << x << "," << y << std::hex << " " << p;
+      EXPECT_NEAR(static_cast<int>(p >> 8 & 0xFF), mix.green, 2) << x << "," << y << std::hex << " " << p;
+      EXPECT_EQ(p & 0xFF, 0u) << x << "," << y;
+    }
   }
 }
 
